The device list fuzz target reloads only the exact file that it saved. It should also require a saved list to load into the same devices after comments, blank lines and surrounding white space are added, because users edit these files by hand.

The fuzz target loads the input, saves the devices and loads the result once, with `load(save(loaded))`. It then compares the count and each device. That checks the exact output of `save()`, but not the rest of what `TDeviceListLine::parse()` promises: an empty line or a "#" comment gives nothing, and white space at both ends does not count. If `parse()` accepted a commented-out address, or let trailing white space spoil the port, this reload comparison would not notice.

I derive a second file from the saved bytes and hold it to the same comparison. Each saved line appears first behind a "#" and then, after a blank line, as itself with spaces and tabs around it. Working on the saved bytes is better than giving `save()` a second mode, because the plain round trip stays exactly as it is. Putting the extra text into the fuzz input would not help, since the target would have no known list of devices to compare with. Here `loaded` already says what the answer must be.

Take the input line `camera:8080`. By its documented format it is saved as `http://camera:8080`, and today only that line is reloaded, giving one device on port 8080. In the new lines the second file holds `#http://camera:8080`, a blank line and the padded address, and it must also give one device on port 8080. If the comment were read as a device, `again.size()` would be 2 against 1. If the padding broke the address, it would be 0.

Splitting the saved bytes at line feeds also yields an empty piece after the last one. It turns into a bare "#", a blank line and a line of only white space, none of which names a device, so the expected count holds. The commented address is the useful case, because it would be a valid line without its "#". Both files go through the same `sameDevice()` comparison, so the surrogate replacement applies to both alike. The new function names `QList`, so I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QList>
 #include <QTextStream>
 
 #include <cstddef>
@@ -51,6 +52,19 @@
     return bytes;
 }
 
+// The saved list as an edit by hand may leave it: every line also commented out, blank lines
+// in between and white space at both ends. It names the same devices.
+QByteArray handEdited(const QByteArray& ASaved)
+{
+    QByteArray bytes;
+    const QList<QByteArray> lines = ASaved.split('\n');
+    for (const QByteArray& line : lines) {
+        bytes += '#' + line + "\n\n";
+        bytes += " \t" + line + " \t\n";
+    }
+    return bytes;
+}
+
 // A UTF-16 list can hold an unpaired surrogate, which has no UTF-8 form: the saved list holds
 // U+FFFD in its place. Text that is valid comes back unchanged.
 QString wellFormed(const QString& AText)
@@ -81,9 +95,12 @@
     const std::vector<TDevice> loaded = load(QByteArray(reinterpret_cast<const char*>(AData), ASize));
     if (loaded.empty())
         return 0;
-    const std::vector<TDevice> again = load(save(loaded));
-    ZLM_FUZZ_CHECK(again.size() == loaded.size());
-    for (size_t i = 0; i < loaded.size(); ++i)
-        ZLM_FUZZ_CHECK(sameDevice(loaded[i], again[i]));
+    const QByteArray saved = save(loaded);
+    for (const QByteArray& file : {saved, handEdited(saved)}) {
+        const std::vector<TDevice> again = load(file);
+        ZLM_FUZZ_CHECK(again.size() == loaded.size());
+        for (size_t i = 0; i < loaded.size(); ++i)
+            ZLM_FUZZ_CHECK(sameDevice(loaded[i], again[i]));
+    }
     return 0;
 }
